The tests that run the update check in a real window script only the happy answer, a newer build that is in place before the page loads. They never look at what the page shows when the check ends without an offer, or when an answer comes late or finds the home page covered. A dialog or alert popping up in those cases would go unnoticed. Please cover these endings in the window, and in the model cover answers and failures that arrive while the request is still pending. The window set-up is copied into four tests and should exist once. Keep the existing checks.

The header of AppUpdatePromptModel promises that a failed check ends silently and that only an unopened download page is reported. That promise is about what the user sees, so the window is the place to test it. The four window tests, pictures(), theDialogsButtons(), noDialogOverAnAlert() and theAlertWhenNoBrowserOpens(), all script answerWith(30, 0) before the page loads. None of them drives the page through an answer that leads to no offer.

The second gap is timing. In those four tests the answer is already in place, so the request is answered as soon as the page sends it. The real service takes a while, and the home page can be covered or uncovered during that time. FakeHttpTransport already leaves a call open when nothing is scripted, and last() gives the test that call to finish or fail. So the missing cases need no new support outside this file.

The third problem is why nobody adds such cases casually. Each window test repeats the import path, the initial properties, the resize mode, the source address, the status check, the lookup of the prompt property and the wait for exposure. Only pictures() verifies that the lookup gave a model. The other three use the pointer at once, so a renamed property would crash them instead of failing them. Adding three more copies of that block would make this worse.

I therefore put the set-up into one struct, PromptWindow, beside the other helpers in the anonymous namespace. It holds a CloudRig, the QQuickView and a pointer to the page's model, in that order. The order matters because members are destroyed in reverse: the view and its page go first, and only then the rig with the cloud that the page was given. The present tests get the same order from declaring rig before view.

Loading and showing have to stay separate steps. noDialogOverAnAlert() calls coverHome after the page is loaded and before the window is shown, and a single call that did both would take that gap away. The gap is also useful for a new check: between the two steps the model must still be NotStarted and no request may have gone out, because the page starts the check only after its first frame.

I want load() to return the view's status and not contain a QCOMPARE. A failing QCOMPARE inside a helper only returns from the helper, and the test would carry on with a page that never loaded. With the status returned, each test keeps QCOMPARE against QQuickView::Ready and stops there. A plain bool would stop the test as well, but it would lose the actual status from the failure message. After that each test verifies the model pointer, which is new for three of them.

The extra initial properties need a way in, since pictures() passes a profile and the other tests do not. load() takes a QVariantMap, empty by default, and adds the cloud to it. The properties are still set before setSource(), because they only take effect when the root object is created. The tests that pass no profile today go on passing none, so the page keeps its own default for them.

For the endings without an offer I use a table with three rows. A 200 naming build 29 ends in UpToDate. A 500 with an error body ends in Failed, and so does a 200 whose body is not JSON. These outcomes are the ones that the model's header describes for such answers. Take the 500 as the example: no window test scripts it at present, so an alert raised by the page for it would pass unseen. With the new row the test waits for Failed and then requires that neither updateTitle nor alertTitle is visible.

Checking that something is absent needs care, because a check made too early always passes. The model reaches its outcome before the dialog has faded in, so looking immediately could miss a dialog that is about to open. settledPicture() already waits until two frames in a row are equal, up to a fixed number of attempts. A small helper, settledWithout(), calls it first and then looks for the name. This is better than a fixed wait, since it follows the scene and reuses what the picture tests rely on.

The unanswered request deserves its own window test. Nothing is scripted, so the page sends one request and stays in Checking. The rig's timers are manual, so the limit cannot run out by accident on a slow machine. Advancing them by timeLimit has to give Failed at once. Finishing the call afterwards with build 30 must then neither change the outcome nor open the dialog, which is exactly the late answer that a user on a poor connection could meet.

The other window case covers the home page while the request is pending. The present test covers it before the first frame, so it does not show that the page notices a change that comes later. In the new test the request goes out first, then coverHome runs, and then the call is finished with build 30. I wait for homeOnTop to become false instead of reading it immediately, because an alert opening in a shown window may need its enter transition first. I look only for updateTitle there, as the covering alert probably carries an alertTitle of its own.

On the model I add three tests with pending requests. The first fails the open call and expects Failed without a message or an alert, and advancing past the limit afterwards must change nothing. The second uses the last moment: with timeLimit at six seconds, a call finished with build 30 after 5999 milliseconds must still end in Offered with one offer. The millisecond that completes the limit must not take that offer back. This pins the limit from the accepting side.

The third covers the opposite direction of the covered page: the page is covered when the check starts and on top again when the answer comes. The model decides in a posted event after the answer, so only the state at that moment should count, and the expected outcome is Offered. The comment above the neighbouring test says that the dialog opens only if the home page is still on top then. A model that remembered the state from start() would pass the present covered case and fail this one.

The rewritten tests keep their checks, and some gain one. After a button or a tap outside, theDialogsButtons() now also waits for the dialog to disappear, requires that no alert shows and counts a single request. noDialogOverAnAlert() reads the screen as well as Covered, because the outcome alone does not prove that nothing opened. The picture names and the profile values stay as they are, so the reference pictures still apply. The comment at the top of the tests has to mention PromptWindow and the new checks for absence.

@@ -19,9 +19,10 @@
 // Tests the update check in layers: first the pure comparison and version parsing, then the model
 // on a scripted transport with hand-driven timers, then the model against a locally started
 // service, and last the QML page in a real window. The model tests script an answer, call start(),
-// let the posted event run and then read the outcome and the signal spies. The window tests let
-// the page start the check itself and click its dialog. The plugin is imported by hand because a
-// statically linked QML module is otherwise not registered.
+// let the posted event run and then read the outcome and the signal spies. The window tests load
+// the page through PromptWindow, let it start the check itself, click its dialog and look for what
+// must not show. The plugin is imported by hand because a statically linked QML module is
+// otherwise not registered.
 Q_IMPORT_QML_PLUGIN(Korvelin_AppUpdatePromptPlugin)
 
 using namespace korvelin;
@@ -114,6 +115,51 @@
     QTest::mouseClick(&window, Qt::LeftButton, {},
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
+
+// The page in a real window on a fake cloud. The member order matters: the view, whose page was
+// given the cloud, is destroyed before the rig. Loading and showing are separate steps, so that a
+// test can change the loaded page before its first frame, after which the page starts the check.
+struct PromptWindow {
+    CloudRig rig;
+    QQuickView view;
+    AppUpdatePromptModel* model = nullptr; // the page's own; null until load() has succeeded
+
+    // As in Prompt: without a scripted answer the page's request stays pending.
+    void answer(int status, const QByteArray& body) { rig.transport.answer("GET", updatePath, status, body); }
+    qsizetype checks() const { return rig.transport.callsTo("GET", updatePath).size(); }
+
+    // Returns the view's status for the test to compare, since a failing QCOMPARE in here would
+    // not end the test. The properties given are set beside the cloud.
+    QQuickView::Status load(QVariantMap properties = {})
+    {
+        properties.insert(QStringLiteral("cloud"), QVariant::fromValue(rig.cloud.get()));
+        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // Initial properties take effect only if they are set before setSource() creates the root
+        // object.
+        view.setInitialProperties(properties);
+        view.setResizeMode(QQuickView::SizeViewToRootObject);
+        view.setSource(
+            QUrl::fromLocalFile(korvelin::testing::inBuildTree(KORVELIN_RENDER_DIR "/UpdatePromptPage.qml")));
+        if (view.status() == QQuickView::Ready)
+            model = view.rootObject()->property("prompt").value<AppUpdatePromptModel*>();
+        return view.status();
+    }
+    bool expose()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // True from the start of the fade-in on, unlike shown().
+    bool shows(const QString& name) const { return itemNamed(view.contentItem(), name) != nullptr; }
+    // For what must not appear: an outcome is reached before a popup opens, so the scene gets the
+    // time to settle before the look.
+    bool settledWithout(const QString& name)
+    {
+        settledPicture(view);
+        return !shows(name);
+    }
+};
 
 } // namespace
 
@@ -249,6 +295,20 @@
         QVERIFY(prompt.rig.cloud->message().isEmpty());
     }
 
+    void aConnectionLostMeanwhile()
+    {
+        Prompt prompt;
+        prompt.model.start();
+        QCOMPARE(prompt.model.outcome(), Outcome::Checking);
+        prompt.rig.transport.last()->failTransport();
+        QCOMPARE(prompt.model.outcome(), Outcome::Failed);
+        // The time limit has nothing left to end.
+        prompt.rig.timers.advance(AppUpdatePromptModel::timeLimit);
+        QCOMPARE(prompt.model.outcome(), Outcome::Failed);
+        QVERIFY(prompt.rig.cloud->message().isEmpty());
+        QCOMPARE(prompt.alerts.count(), 0);
+    }
+
     void waitsSixSecondsAtMost()
     {
         Prompt prompt;
@@ -268,6 +328,20 @@
         QCOMPARE(prompt.offers.count(), 0);
     }
 
+    void anAnswerInTheLastMillisecond()
+    {
+        Prompt prompt;
+        prompt.model.start();
+        prompt.rig.timers.advance(AppUpdatePromptModel::timeLimit - 1ms);
+        prompt.rig.transport.last()->finish(200, answerWith(30, 0));
+        prompt.settle();
+        QCOMPARE(prompt.model.outcome(), Outcome::Offered);
+        // Reaching the limit afterwards does not take the offer back.
+        prompt.rig.timers.advance(1ms);
+        QCOMPARE(prompt.model.outcome(), Outcome::Offered);
+        QCOMPARE(prompt.offers.count(), 1);
+    }
+
     void anAnonymousGetOnTheBuiltInOrigin()
     {
         Prompt prompt;
@@ -321,6 +395,20 @@
         // held back by the page on top.
         QCOMPARE(prompt.model.outcome(), Outcome::Covered);
         QCOMPARE(prompt.offers.count(), 0);
+    }
+
+    void homeOnTopAgainBeforeTheAnswer()
+    {
+        Prompt prompt;
+        // What covered the page at the start does not count once it has gone.
+        prompt.model.setHomeOnTop(false);
+        prompt.model.start();
+        QCOMPARE(prompt.model.outcome(), Outcome::Checking);
+        prompt.model.setHomeOnTop(true);
+        prompt.rig.transport.last()->finish(200, answerWith(30, 0));
+        prompt.settle();
+        QCOMPARE(prompt.model.outcome(), Outcome::Offered);
+        QCOMPARE(prompt.offers.count(), 1);
     }
 
     // The answer may arrive inside a frame callback or a notification: the dialog
@@ -457,6 +545,53 @@
         QCOMPARE(model.outcome(), outcome);
     }
 
+    // The endings without an offer as the user sees them: neither the dialog nor an alert.
+    void nothingShowsWithoutAnOffer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("this build") << 200 << answerWith(29, 0) << Outcome::UpToDate;
+        QTest::newRow("server error") << 500 << QByteArray(R"({"error":"internal_error"})") << Outcome::Failed;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << Outcome::Failed;
+    }
+    void nothingShowsWithoutAnOffer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(Outcome, outcome);
+        PromptWindow window;
+        window.answer(status, body);
+        QCOMPARE(window.load(), QQuickView::Ready);
+        QVERIFY(window.model);
+        // Loading the page alone asks nothing; the check waits for the first frame.
+        QCOMPARE(window.model->outcome(), Outcome::NotStarted);
+        QCOMPARE(window.checks(), 0);
+        QVERIFY(window.expose());
+        QTRY_COMPARE(window.model->outcome(), outcome);
+        QVERIFY(window.settledWithout(QStringLiteral("updateTitle")));
+        QVERIFY(!window.shows(QStringLiteral("alertTitle")));
+        QCOMPARE(window.checks(), 1);
+    }
+
+    void nothingShowsAfterTheTimeLimit()
+    {
+        PromptWindow window;
+        QCOMPARE(window.load(), QQuickView::Ready);
+        QVERIFY(window.model);
+        QVERIFY(window.expose());
+        // The rig's timers move by hand only, so the request stays open for as long as this waits.
+        QTRY_COMPARE(window.checks(), 1);
+        QCOMPARE(window.model->outcome(), Outcome::Checking);
+        window.rig.timers.advance(AppUpdatePromptModel::timeLimit);
+        QCOMPARE(window.model->outcome(), Outcome::Failed);
+        // The late answer names a newer build and still opens nothing.
+        window.rig.transport.last()->finish(200, answerWith(30, 0));
+        QVERIFY(window.settledWithout(QStringLiteral("updateTitle")));
+        QVERIFY(!window.shows(QStringLiteral("alertTitle")));
+        QCOMPARE(window.model->outcome(), Outcome::Failed);
+    }
+
     // The dialog over the home page in a dark and the light profile.
     void pictures_data()
     {
@@ -469,30 +604,19 @@
     void pictures()
     {
         QFETCH(int, profile);
-        CloudRig rig;
+        PromptWindow window;
         // Scripted before the page loads, because the page starts the check on its own once it is
         // shown.
-        rig.transport.answer("GET", updatePath, 200, answerWith(30, 0));
-        QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        // Initial properties take effect only if they are set before setSource() creates the root
-        // object.
-        view.setInitialProperties(
-            {{QStringLiteral("cloud"), QVariant::fromValue(rig.cloud.get())}, {QStringLiteral("profile"), profile}});
-        view.setResizeMode(QQuickView::SizeViewToRootObject);
-        view.setSource(
-            QUrl::fromLocalFile(korvelin::testing::inBuildTree(KORVELIN_RENDER_DIR "/UpdatePromptPage.qml")));
-        QCOMPARE(view.status(), QQuickView::Ready);
-        auto* model = view.rootObject()->property("prompt").value<AppUpdatePromptModel*>();
-        QVERIFY(model);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        window.answer(200, answerWith(30, 0));
+        QCOMPARE(window.load({{QStringLiteral("profile"), profile}}), QQuickView::Ready);
+        QVERIFY(window.model);
+        QVERIFY(window.expose());
         // The check starts after the first frame.
-        QTRY_COMPARE(model->outcome(), Outcome::Offered);
+        QTRY_COMPARE(window.model->outcome(), Outcome::Offered);
         // Offered is reached before the dialog has faded in, so the title is awaited before the
         // picture is taken.
-        QVERIFY(shown(view, QStringLiteral("updateTitle")));
-        checkPicture(settledPicture(view), korvelin::testing::inBuildTree(KORVELIN_RENDERED_DIR),
+        QVERIFY(shown(window.view, QStringLiteral("updateTitle")));
+        checkPicture(settledPicture(window.view), korvelin::testing::inBuildTree(KORVELIN_RENDERED_DIR),
                      korvelin::testing::inBuildTree(KORVELIN_REFERENCE_DIR),
                      QStringLiteral("update-dialog-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
     }
@@ -511,86 +635,86 @@
     {
         QFETCH(QString, button);
         QFETCH(Outcome, outcome);
-        CloudRig rig;
-        rig.transport.answer("GET", updatePath, 200, answerWith(30, 0));
-        QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view.setInitialProperties({{QStringLiteral("cloud"), QVariant::fromValue(rig.cloud.get())}});
-        view.setResizeMode(QQuickView::SizeViewToRootObject);
-        view.setSource(
-            QUrl::fromLocalFile(korvelin::testing::inBuildTree(KORVELIN_RENDER_DIR "/UpdatePromptPage.qml")));
-        QCOMPARE(view.status(), QQuickView::Ready);
-        auto* model = view.rootObject()->property("prompt").value<AppUpdatePromptModel*>();
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTRY_COMPARE(model->outcome(), Outcome::Offered);
-        QVERIFY(shown(view, QStringLiteral("updateTitle")));
+        PromptWindow window;
+        window.answer(200, answerWith(30, 0));
+        QCOMPARE(window.load(), QQuickView::Ready);
+        QVERIFY(window.model);
+        QVERIFY(window.expose());
+        QTRY_COMPARE(window.model->outcome(), Outcome::Offered);
+        QVERIFY(shown(window.view, QStringLiteral("updateTitle")));
         if (button.isEmpty()) {
             // A point close to the window's top left corner, which the dialog must not cover;
             // tapping there has to count as declining.
-            QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseClick(&window.view, Qt::LeftButton, {}, QPoint(5, 5));
         } else {
             // A plain lookup is enough, as the wait for the title has already seen the dialog
             // fully shown.
-            const QQuickItem* pressed = itemNamed(view.contentItem(), button);
+            const QQuickItem* pressed = itemNamed(window.view.contentItem(), button);
             QVERIFY(pressed);
-            click(view, pressed);
+            click(window.view, pressed);
         }
-        QTRY_COMPARE(model->outcome(), outcome);
-        QCOMPARE(rig.urlOpener.opened().size(), outcome == Outcome::Opened ? 1 : 0);
+        QTRY_COMPARE(window.model->outcome(), outcome);
+        QCOMPARE(window.rig.urlOpener.opened().size(), outcome == Outcome::Opened ? 1 : 0);
+        // Whatever the answer, the dialog goes, no alert follows and nothing is asked again.
+        QTRY_VERIFY(!window.shows(QStringLiteral("updateTitle")));
+        QVERIFY(!window.shows(QStringLiteral("alertTitle")));
+        QCOMPARE(window.checks(), 1);
     }
 
     void noDialogOverAnAlert()
     {
-        CloudRig rig;
-        rig.transport.answer("GET", updatePath, 200, answerWith(30, 0));
-        QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view.setInitialProperties({{QStringLiteral("cloud"), QVariant::fromValue(rig.cloud.get())}});
-        view.setResizeMode(QQuickView::SizeViewToRootObject);
-        view.setSource(
-            QUrl::fromLocalFile(korvelin::testing::inBuildTree(KORVELIN_RENDER_DIR "/UpdatePromptPage.qml")));
-        QCOMPARE(view.status(), QQuickView::Ready);
-        auto* model = view.rootObject()->property("prompt").value<AppUpdatePromptModel*>();
+        PromptWindow window;
+        window.answer(200, answerWith(30, 0));
+        QCOMPARE(window.load(), QQuickView::Ready);
+        QVERIFY(window.model);
         // Covers the home page before the window is shown. The check starts only after the first
         // frame, so the answer is sure to find the page covered.
-        QVERIFY(QMetaObject::invokeMethod(view.rootObject(), "coverHome"));
-        QVERIFY(!model->homeOnTop());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTRY_COMPARE(model->outcome(), Outcome::Covered);
+        QVERIFY(QMetaObject::invokeMethod(window.view.rootObject(), "coverHome"));
+        QVERIFY(!window.model->homeOnTop());
+        QVERIFY(window.expose());
+        QTRY_COMPARE(window.model->outcome(), Outcome::Covered);
+        QVERIFY(window.settledWithout(QStringLiteral("updateTitle")));
+    }
+
+    void coveredWhileTheRequestIsPending()
+    {
+        PromptWindow window;
+        QCOMPARE(window.load(), QQuickView::Ready);
+        QVERIFY(window.model);
+        QVERIFY(window.expose());
+        QTRY_COMPARE(window.checks(), 1);
+        QVERIFY(window.model->homeOnTop());
+        QVERIFY(QMetaObject::invokeMethod(window.view.rootObject(), "coverHome"));
+        // Awaited, because in a shown window the cover may have to fade in first.
+        QTRY_VERIFY(!window.model->homeOnTop());
+        window.rig.transport.last()->finish(200, answerWith(30, 0));
+        QTRY_COMPARE(window.model->outcome(), Outcome::Covered);
+        QVERIFY(window.settledWithout(QStringLiteral("updateTitle")));
     }
 
     void theAlertWhenNoBrowserOpens()
     {
-        CloudRig rig;
+        PromptWindow window;
         // Makes the opener report failure, which has to be in place before the button is clicked.
-        rig.urlOpener.setResult(false);
-        rig.transport.answer("GET", updatePath, 200, answerWith(30, 0));
-        QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view.setInitialProperties({{QStringLiteral("cloud"), QVariant::fromValue(rig.cloud.get())}});
-        view.setResizeMode(QQuickView::SizeViewToRootObject);
-        view.setSource(
-            QUrl::fromLocalFile(korvelin::testing::inBuildTree(KORVELIN_RENDER_DIR "/UpdatePromptPage.qml")));
-        QCOMPARE(view.status(), QQuickView::Ready);
-        auto* model = view.rootObject()->property("prompt").value<AppUpdatePromptModel*>();
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTRY_COMPARE(model->outcome(), Outcome::Offered);
+        window.rig.urlOpener.setResult(false);
+        window.answer(200, answerWith(30, 0));
+        QCOMPARE(window.load(), QQuickView::Ready);
+        QVERIFY(window.model);
+        QVERIFY(window.expose());
+        QTRY_COMPARE(window.model->outcome(), Outcome::Offered);
         // Waits for the button itself, since a click during the fade-in could miss it.
-        const QQuickItem* open = shown(view, QStringLiteral("openDownloads"));
+        const QQuickItem* open = shown(window.view, QStringLiteral("openDownloads"));
         QVERIFY(open);
-        click(view, open);
-        QTRY_COMPARE(model->outcome(), Outcome::OpenFailed);
-        const QQuickItem* alertTitle = shown(view, QStringLiteral("alertTitle"));
+        click(window.view, open);
+        QTRY_COMPARE(window.model->outcome(), Outcome::OpenFailed);
+        const QQuickItem* alertTitle = shown(window.view, QStringLiteral("alertTitle"));
         QVERIFY(alertTitle);
         QCOMPARE(alertTitle->property("text").toString(), QStringLiteral("Download-Seite"));
         // The update dialog has gone.
-        QTRY_VERIFY(!itemNamed(view.contentItem(), QStringLiteral("updateTitle")));
+        QTRY_VERIFY(!window.shows(QStringLiteral("updateTitle")));
         // Taken after the update dialog has gone, so that the picture holds the alert alone over
         // the page. There is one row only, hence the fixed file name.
-        checkPicture(settledPicture(view), korvelin::testing::inBuildTree(KORVELIN_RENDERED_DIR),
+        checkPicture(settledPicture(window.view), korvelin::testing::inBuildTree(KORVELIN_RENDERED_DIR),
                      korvelin::testing::inBuildTree(KORVELIN_REFERENCE_DIR), QStringLiteral("update-open-failed.png"));
     }
 };
